RunType in the wave lesson support can hang a whole test run. If a step's until never becomes true, or the window stays open after the last step, the timer keeps ticking and the blocking exercise call never returns, so nobody learns which step was stuck. The opposite case passes unnoticed: when the window closes while steps remain, those steps are skipped silently.

A stuck lesson should fail its test after a generous two minutes, say what it was waiting for, and close the window. A lesson that ends with steps left should fail too. Lessons that run as intended keep their present pacing.

RunType hands control to ProcessorCreateTest, which returns once the window has closed. The QTimer named pacer is what drives the test in the meantime: on each tick it decides whether the next step runs. That makes the timer handler the place where a lesson can be noticed as stuck, because the code after ProcessorCreateTest is not reached until the window is gone.

The present handler has two ways of waiting without end. When the previous step's until answers false, it returns, and it does so on every later tick as well. When next has reached steps.size(), it returns before counting anything, so a last step that fails to close the window leaves the call blocked for good. In both cases the test neither fails nor finishes, and whoever looks at the run has to guess which condition did not come true.

There is a quieter gap on the other side. After ProcessorCreateTest returns 1, RunType only stops the timer. If the window closes after the first of three steps, or never becomes modal at all, the remaining actions do not run, and RunType makes no complaint. Any expectations inside those actions are skipped along with them. The steps are supposed to end with the one that closes the window, so next should equal steps.size() whenever a lesson has gone as planned, and that is cheap to check.

For the hang I keep the existing waited counter and give it an upper limit. It already counts from the previous step in steps of 20 ms and goes on counting while an until is false, so it measures the right thing. I add the limit to the step's own due time instead of comparing waited with a fixed total, since a step that is deliberately scheduled late must not lose its allowance. After the last step there is no due time, so I use 0 there and let the count run from the moment that step ran. A second single-shot timer would also work, but it would have to be restarted at every step and would duplicate what waited already knows.

The limit has to be long enough that no legitimate lesson reaches it. The attempt statistics allow control times of up to 60 seconds, so a recording or its playback can reasonably last that long. I take two minutes, 120000 ms, for each wait. That is slow for a failure, but it is only spent when the lesson is already broken. If the test runner has a shorter timeout of its own, that one would strike first, which still has to be checked.

Take a second step with seconds 0.2 behind an until that always answers false. Today waited reaches 200 on the 10th tick, the until is asked, the handler returns, and this repeats indefinitely. With the limit, the same first question comes on the 10th tick, and the handler gives up when waited reaches 120200, which is tick 6010. On that tick the until is still asked first, so a condition that comes true at the last moment lets the step run. Otherwise the failure reads, for a lesson of three steps, that step 2 of 3 still waits for the until of step 1.

A lesson that behaves sees the same decisions as before. The first step still runs without asking any until, a step is still due when waited is no longer below seconds times 1000, and waited is still set to 0 before the action runs. The increment of next also still happens before the action is called, so when the last action closes the window, next already equals the number of steps and the final check holds.

Giving up has to do three things in a sensible order. The handler stops the timer first, so that the failure is reported once and no tick arrives while the window is closing. It then records a non-fatal failure with ADD_FAILURE, which suits a lambda inside an event loop, and finally calls Close on the window, which ends the modal loop and lets ProcessorCreateTest return. A failure alone would not be enough, because the call would stay blocked. One limit remains: if the window refuses to close, or a step has opened a dialog with a loop of its own, Close may not release the call.

The stalled flag keeps the two reports apart. A lesson that was given up usually has steps left, so without the flag the check after the loop would add a second, misleading failure saying that the lesson ended early. The wording for a stall depends on whether steps are left, and I put it in a small function beside the constants so that the handler stays readable. The first step never waits for an until, so the number of the step being waited for is at least 1 whenever steps remain.

The existing lessons for types 30 and 31 should pass through unchanged, provided that their last step is the one that closes the window. The stall path could be pinned down with EXPECT_NONFATAL_FAILURE around a lesson whose until always answers false, at the cost of two minutes per run, so I would rather try that by hand than keep it in the suite. The early ending is cheap to pin down: a lesson whose first of two steps closes the window must fail with next at 1 and steps.size() at 2.

@@ -1,12 +1,15 @@
 /*
  * Drives a waveform window through the host's own open and run calls. Open sets the environment,
  * clock, player and window creator before it opens the processor; RunType then blocks in the
- * exercise while a timer performs the test's steps. Played decodes the sound file afterwards, and
- * TearDown closes the processor before undoing the rest.
+ * exercise while a timer performs the test's steps; a lesson that gets stuck, or that ends with
+ * steps left, fails its test. Played decodes the sound file afterwards, and TearDown closes the
+ * processor before undoing the rest.
  */
 #include "support/WaveLesson.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,25 @@
 #include "host/VoxSound.h"
 #include "platform/forms/Screen.h"
 #include "platform/system/Clock.h"
+
+namespace {
+
+// The period of RunType's timer.
+constexpr int kTickMs = 20;
+// How long RunType waits beyond a step's due time for the until before it, and after the last step
+// for the window to close. Twice the longest control time (60 s), so that recording or playing a
+// full attempt does not reach it.
+constexpr int kStallMs = 120000;
+
+// What a stuck lesson waits for after `done` of its `count` steps, numbered from 1. The first step
+// waits for no until, so done is at least 1 while steps are left.
+std::string StallText(size_t done, size_t count) {
+    if (done == count) return "the window is still open after the last step";
+    return "step " + std::to_string(done + 1) + " of " + std::to_string(count) +
+           " still waits for the until of step " + std::to_string(done);
+}
+
+}  // namespace
 
 void WaveLesson::TearDown() {
     ProcessorClose();
@@ -59,23 +81,40 @@
 
 void WaveLesson::RunType(int32_t type, std::vector<Step> steps) {
     size_t next = 0;
+    bool stalled = false;
     QTimer pacer;
-    pacer.setInterval(20);
+    pacer.setInterval(kTickMs);
     int waited = 0;
     // Runs inside the event loop of the blocking call below. Each tick adds 20 ms, so a step with
     // seconds 0.5 is due on the 25th tick. Time keeps counting while the previous step's until is
     // false, so a late condition adds no further delay. The last step's until is not asked.
     QObject::connect(&pacer, &QTimer::timeout, [&] {
-        if (!window_->IsModal() || next >= steps.size()) return;
-        waited += 20;
-        if (waited < steps[next].seconds * 1000) return;
-        if (next > 0 && !steps[next - 1].until()) return;
-        waited = 0;
-        steps[next++].run();
+        if (!window_->IsModal()) return;
+        waited += kTickMs;
+        const bool stepsLeft = next < steps.size();
+        const double dueMs = stepsLeft ? steps[next].seconds * 1000 : 0;
+        if (waited < dueMs) return;
+        if (stepsLeft && (next == 0 || steps[next - 1].until())) {
+            waited = 0;
+            steps[next++].run();
+            return;
+        }
+        // Either an until stays false or the last step has not closed the window. The blocking call
+        // would never return, so give up and close the window from here.
+        if (waited < dueMs + kStallMs) return;
+        stalled = true;
+        pacer.stop();
+        ADD_FAILURE() << "type " << type << ": " << StallText(next, steps.size());
+        window_->Close();
     });
     pacer.start();
     EXPECT_EQ(ProcessorCreateTest(type), 1);  // returns once the window has closed
     pacer.stop();
+    // Steps left over, and the checks in them, would otherwise be skipped without a word.
+    if (!stalled) {
+        EXPECT_EQ(next, steps.size())
+            << "type " << type << ": the lesson ended before its last step";
+    }
 }
 
 std::vector<int16_t> WaveLesson::Played() const {
